Looking up a module in sysORTable should be a pure read, but `sysOREntry::find` is const and still makes each row it visits build a full cell object for sysORID. `set_row` likewise builds an object for all three cells it writes. Rows are meant to hold plain values until somebody needs the object, so both calls waste memory, and the lookup changes rows behind a const signature. Please make both work on the stored values directly, with the same results as today. The column positions should also stop being numbers that are kept in step by hand.

`sysOREntry::find` walks the rows and calls `get_nth(kPosSysORID)` on each one to reach its sysORID. `get_nth` looks like an accessor, but it is documented as more than that. A cell held as a bare value gets its `MibLeaf` object on that call and keeps it from then on. So a lookup that only wants to compare an `Oid` leaves an object behind in every row it visits, up to and including the match.

That matters because `find` is const. The declaration of `get_nth` says that building the object changes the row, so callers must hold the table's monitor as for any other change. Nobody expects that demand from a const search. The walk still needs the row list to stay stable, so I am not claiming that the lookup becomes lock-free, but it should not modify the rows itself.

`set_row` has the same habit on the writing side. It calls `get_nth` for the three positions and then `replace_value` with a freshly allocated `Oid`, `OctetStr` or `TimeTicks`. Writing is allowed to change the row, so this is no const problem, but it gives all three cells their objects just to store three values. Fixing `find` alone would gain little, because the rows it visits have normally been through `set_row` and would already carry the objects.

`MibTableRow` already offers what both functions need. `cell_value(n)` returns the current value object of cell n, and `set_value(n, v)` stores a value in cell n. Both are declared as never creating a cell object, and both also work for a cell that already has one. I use these two calls and do not invent another path.

Their precondition is that n lies between 0 and `size()`, with `size()` excluded, whereas `get_nth` answers null for a position that does not exist. The present code relies on that null: `find` passes over a row without the cell, and `set_row` skips the write. To keep this, the bounds test moves into two small helpers, `read_cell` and `write_cell`. `read_cell` gives null for a missing cell, and `write_cell` does nothing for one.

`read_cell` also keeps the type check. Today `find` applies a `dynamic_cast` to `const Oid*`, and a value of another class makes the row a non-match. The helper casts to the value class of the column, so for sysORID the cast is the same, and the comparison after it stays as it is.

The other awkward point is the column layout. It is spread over six constants, three sub-identifier strings and three positions, and a comment warns that reordering the `add_col` calls means changing the positions too. A mistake there compiles without complaint. With the first two positions swapped, the row would have its description written where its identifier belongs, and `find` would still match, because it reads the same position that `set_row` writes. Since I am writing helpers that take a column anyway, this is the moment to make a column one thing.

I therefore describe a column with a small template, `SysORColumn<Value>`, which carries the sub-identifier, the derived position and, as its type parameter, the class of the value. The position is the number of listed sub-identifiers smaller than the column's own. That matches `MibTableRow::add`, which inserts cells in column order. With the list 2, 3, 4 this gives positions 0, 1 and 2, exactly the three constants in use now, and it is computed at compile time.

Having the value class in the type also means that a mismatched write does not compile quietly into the wrong cell. `write_cell` takes its value parameter as the column's value class, so an `OctetStr` cannot be stored under sysORUpTime by swapping two names. A plain array of structs would give the positions as well, but it would lose this check and would need a factory for each column's initial value.

One detail needs care when `set_row` passes its `Oidx` argument. Today `new Oid(id)` stores a plain `Oid`. If I handed the `Oidx` by reference to `set_value`, a polymorphic copy could store the derived class instead. `write_cell` therefore takes the value by copy, which reduces it to exactly `Oid` before it is stored. The same holds for an argument derived from `OctetStr`.

As an example, take a table with row 1 holding 1.3.6.1.6.3.1, row 2 holding 1.3.6.1.6.3.16, and bare cells in both. Calling `find` with 1.3.6.1.6.3.16 under the present lines calls `get_nth(0)` on both rows, builds two `MibLeaf` objects and returns row 2. Under the new lines it reads `cell_value(0)` on both rows, builds none and returns the same row 2. An identifier that is absent still gives null after the full walk.

For the write, take `set_row` with an `upTime` of -1. The cast to `uint32_t` stays, so both the present and the new lines store 4294967295 ticks. A null row still returns before anything is touched, and `updated()` still runs once after the three writes, so the time stamp moves exactly when it does now. `tessal/agent/mib_registry.cpp` passes `sysUpTime::get()` cast to int, so this wraparound case is a real one.

One thing still has to be checked. `replace_value` is documented to make the leaf valid, while the declaration of `set_value` for a `SnmpSyntax` does not say so. It is probably the same, since `set_value` is the ordinary way to give a cell its value, but a test should settle it by checking `cell_valid` for the three positions after `set_row` on a row fresh from `add_row`.

Beyond that, tests should record `is_bare` for the cells of some rows, call `find` with both a present and an absent identifier, and expect the same answers afterwards. The same comparison around `set_row` covers the writing side. A further case should obtain a cell through `get_nth` first, call `set_row`, and read the new value through that same leaf, because rows that already have objects must keep working. Reading each column back by position after a write pins the derived layout.

@@ -3,12 +3,14 @@
  * sysORTable entry and adds them in ascending OID order. Descriptive scalars take their values
  * from the constructor arguments and keep them through a load, while the uptime leaf recomputes
  * its value whenever it is asked. The table and the sysORLastChange scalar share one TimeStamp
- * object, so a row written through set_row also moves that scalar. Copying a group clones each
- * entry and joins the cloned table to the cloned stamp.
+ * object, so a row written through set_row also moves that scalar. The table's own lookup and
+ * set_row work on the values in a row and never make it build its cell objects. Copying a group
+ * clones each entry and joins the cloned table to the cloned stamp.
  */
 #include "tessal/modules/system_group.h"
 
 #include <memory>
+#include <string>
 
 #include "tessal/mib/mib_table_row.h"
 #include "tessal/snmp/integer.h"
@@ -21,15 +23,32 @@
 
 constexpr const char* kPersistencyName = "systemGroup";
 
-// Column sub-identifiers of sysOREntry and their positions in a row.
-constexpr const char* kColSysORID = "2";
-constexpr const char* kColSysORDescr = "3";
-constexpr const char* kColSysORUpTime = "4";
-// Positions count from 0 in the order of the add_col calls in the sysOREntry constructor, so
-// sub-identifier 2 sits at position 0. Reordering those calls means changing these too.
-constexpr int kPosSysORID = 0;
-constexpr int kPosSysORDescr = 1;
-constexpr int kPosSysORUpTime = 2;
+// The sub-identifiers of all sysOREntry columns. sysORIndex (1) is not accessible and has no cell.
+constexpr unsigned kSysORSubIds[] = {2, 3, 4};
+
+// Position of the cell of column `sub_id` in a row. A row keeps its cells in column order, so it
+// is the number of columns with a smaller sub-identifier.
+constexpr int position_of(unsigned sub_id) {
+  int pos = 0;
+  for (unsigned other : kSysORSubIds)
+    if (other < sub_id) ++pos;
+  return pos;
+}
+
+// A column of sysOREntry; `Value` is the class of the values in its cells.
+template <class Value>
+struct SysORColumn {
+  using value_type = Value;
+
+  constexpr explicit SysORColumn(unsigned id) : sub_id(id), pos(position_of(id)) {}
+
+  unsigned sub_id;
+  int pos;
+};
+
+constexpr SysORColumn<Oid> kSysORID(2);
+constexpr SysORColumn<OctetStr> kSysORDescr(3);
+constexpr SysORColumn<TimeTicks> kSysORUpTime(4);
 
 // sysORIndex: one INTEGER sub-identifier.
 constexpr index_info kSysORIndex[] = {{sNMP_SYNTAX_INT, 0, 1, 1}};
@@ -47,6 +66,31 @@
   return accepted;
 }
 
+// A new read-only template leaf for `column`, holding a copy of `initial`.
+template <class Value>
+MibLeaf* make_column(const SysORColumn<Value>& column, const Value& initial) {
+  return new MibLeaf(std::to_string(column.sub_id).c_str(), READONLY, new Value(initial));
+}
+
+// The value in the row's cell of `column`, owned by the row; null when the cell is missing or
+// holds a value of another class. Unlike MibTableRow::get_nth this leaves the row unchanged: a
+// cell kept as a bare value gets no object.
+template <class Value>
+const Value* read_cell(const MibTableRow& row, const SysORColumn<Value>& column) {
+  // cell_value requires an existing position.
+  if (column.pos >= row.size()) return nullptr;
+  return dynamic_cast<const Value*>(row.cell_value(column.pos));
+}
+
+// Stores `value` in the row's cell of `column`, without building an object for a bare cell; a
+// missing cell is skipped. The value is taken by copy so that an argument of a derived class,
+// such as an Oidx, is stored as a plain `Value`.
+template <class Value>
+void write_cell(MibTableRow& row, const SysORColumn<Value>& column,
+                typename SysORColumn<Value>::value_type value) {
+  if (column.pos < row.size()) row.set_value(column.pos, value);
+}
+
 }  // namespace
 
 // ---- Scalars ----------------------------------------------------------------------
@@ -86,9 +130,9 @@
 sysOREntry* sysOREntry::instance = nullptr;
 
 sysOREntry::sysOREntry(TimeStamp* last_change) : TimeStampTable(oidSysOREntry, kSysORIndex, 1, last_change) {
-  add_col(new MibLeaf(kColSysORID, READONLY, new Oid()));
-  add_col(new MibLeaf(kColSysORDescr, READONLY, new OctetStr()));
-  add_col(new MibLeaf(kColSysORUpTime, READONLY, new TimeTicks(0)));
+  add_col(make_column(kSysORID, Oid()));
+  add_col(make_column(kSysORDescr, OctetStr()));
+  add_col(make_column(kSysORUpTime, TimeTicks(0)));
   instance = this;
 }
 
@@ -106,9 +150,8 @@
 MibTableRow* sysOREntry::find(const Oidx& id) const {
   OidListCursor<MibTableRow> cur(const_cast<OidList<MibTableRow>*>(&content));
   for (; cur.get(); cur.next()) {
-    const MibLeaf* cell = cur.get()->get_nth(kPosSysORID);
     // A missing cell or one that holds no Oid yields null, and the row is passed over.
-    const auto* value = cell ? dynamic_cast<const Oid*>(cell->get_value_object()) : nullptr;
+    const Oid* value = read_cell(*cur.get(), kSysORID);
     if (value && *value == id) return cur.get();
   }
   return nullptr;
@@ -116,12 +159,11 @@
 
 void sysOREntry::set_row(MibTableRow* row, const Oidx& id, const OctetStr& descr, int upTime) {
   if (!row) return;
-  if (MibLeaf* cell = row->get_nth(kPosSysORID)) cell->replace_value(new Oid(id));
-  if (MibLeaf* cell = row->get_nth(kPosSysORDescr)) cell->replace_value(new OctetStr(descr));
+  write_cell(*row, kSysORID, id);
+  write_cell(*row, kSysORDescr, descr);
   // The cast keeps the bit pattern, so ticks above 2147483647 survive the int parameter: -1 is
   // stored as 4294967295.
-  if (MibLeaf* cell = row->get_nth(kPosSysORUpTime))
-    cell->replace_value(new TimeTicks(static_cast<uint32_t>(upTime)));
+  write_cell(*row, kSysORUpTime, TimeTicks(static_cast<uint32_t>(upTime)));
   // Called once, after the three cells are in place; a null row returned earlier and leaves the
   // time stamp alone.
   updated();
